When a catalogue file is cut short or its counts are inconsistent, the openers and readers in this file give a bare reason such as "fichier tronqué". The same words cover a short header, a wrong record size, a bad point count and an implausible ring count, so nobody can tell a half-copied file from a badly written one. These messages should also give the figures found: sizes present and needed, counts announced, and the line, object or zone concerned. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The failures I am concerned with happen after a file has been opened, when its contents do not add up. Each of them already stops the reading and puts a French reason in `error`. What is missing is the evidence: at the moment of refusal the code holds the file's size, the header's counts and often the exact item being read, and it drops all of this in favour of a fixed string.

The string "fichier tronqué" is the worst case. `readHeader` uses it when the file is smaller than `FileHeader`, `RecordFile::open` uses it for a short zone index and for missing records, and `readPolylines` uses it for any refused line. `readLabels` uses it even when `recordSize` differs from `sizeof(UnitVector)`, which is not truncation at all. `readExtendedObjects` uses it for a ring count of 1000 or more. The reason given to the user is therefore sometimes vague and sometimes wrong.

"taille d'enregistrement inattendue" has the same weakness, because one condition tests both the record size and the limit of 100000 zones. "index des zones incohérent" does not say which zone is out of order, and "nombre de lignes incohérent" gives neither the announced number nor the number the file could hold.

I want the existing words to stay first and the figures to follow in brackets. Replacing the words would give a more exact sentence in a few cases, for instance for the label record size, but the current text is what someone who knows these messages looks for. With the figures behind it, "fichier tronqué (taille d'enregistrement : 16, attendue : 12)" already tells a maintainer that the format is wrong rather than the length.

Another way would be a structured error, with a code, an offset and an index. It would have to appear in the signatures that `catalogstore.cpp` and the tests call with a plain string, so it cannot stay inside this source file. The string already reaches the callers, and it is enough for a person to read. I therefore keep every signature and build the text in a few small functions in the unnamed namespace.

There are two families of failure, and they need different figures. When the needed size is known in advance, as for the header, the zone index, the fixed records and the labels, the useful pair is bytes present and bytes needed. When the file is read item by item, the total needed is unknown at the point of failure, so the message gives the rank of the item and the byte where reading stopped.

For that byte, `Cursor` needs to expose its position. It counts from the start of its own range, whereas someone with a hex viewer counts from the start of the file. The three readers all create their cursor right after the header, so `fileOffset` adds `sizeof(FileHeader)` to `m_pos`. A refused read leaves the cursor where that read would have begun, so the offset for refused points is the first byte of those points.

Take a polyline file whose header announces 2 lines. The first line has 3 points and the second announces 5 points, but only 2 of those are present. The header takes 32 bytes, the first line 8 + 36 = 44, and the second line's tag and count another 8, so its points start at byte 84 and the file ends at byte 108. Today the reason is "fichier tronqué". With the figures it becomes "fichier tronqué (ligne 2 sur 2, points annoncés : 5, arrêt à l'octet 84)".

The announced point count deserves its place because it separates two causes. A count of 5 in a file that ends early suggests an incomplete copy, while -1 or some huge number suggests damage or a faulty writer. It must only appear if it has really been read, since `n` starts at 0 and a message claiming 0 points would mislead. A boolean `counted` records this, and the read order of tag, count and points stays as it is.

For a star file with 90 zones and 10 records, the index ends at byte 396 and the records need 10 * 44 more bytes, so 836 bytes are required. If the file has 800 bytes, the present message is again only "fichier tronqué". The new one is "fichier tronqué (octets présents : 800, nécessaires : 836)", which shows at once that 36 bytes are missing.

In `RecordFile::open` I separate the record size test from the zone limit, so that each can give its own figure. The order of the two tests matters only when both fail, and then the record size is reported because it is tested first, as in the present condition. In `readExtendedObjects` I likewise test the ring count after the reads have succeeded. The accepted range remains 0 to 999, and a count outside it is quoted in the message.

Ranks in the messages start at 1, so index 0 of 12 reads "1 sur 12". I compute index + 1 in 64 bits, which keeps the helper correct for any `std::uint32_t` index. The labels' needed size is also computed in 64 bits from the unsigned header count, because the cast to `std::int32_t` passed to `getVectors` can turn a large count negative, and a negative number of bytes would make no sense to the reader of the message.

None of this should touch a successful load. The strings are built only inside the failing branches, the conditions accept the same files, and an output vector that holds some lines or objects when a later one fails still holds them. One thing still has to be checked: whether any test or other code compares one of these reasons as a whole string, since such a comparison would need to look at the beginning only.

Tests should pin down the two worked examples, together with a label file with a record size of 16, a zone index whose start exceeds its end, and an extended object announcing 1000 rings. For each of these I would check that the function still fails, that the reason starts with its present words, and that the figures are those of the file. A point count of -1 and a file cut in the middle of the count itself are worth adding, because the first must quote the count and the second must not.

@@ -25,13 +25,54 @@
 
 constexpr char Magic[8] = {'Q', 'O', 'R', 'C', 'A', 'T', '1', '\0'};
 
+// The figures behind a failure follow its usual words in brackets. The words come first and stay
+// the same, so the message is still recognised by its beginning.
+std::string withFigures(const char *reason, const std::string &figures)
+{
+    return reason + (" (" + figures + ")");
+}
+
+// For a part of the file whose size is known before it is read; both sizes count from the start
+// of the file.
+std::string tooShort(std::uint64_t present, std::uint64_t needed)
+{
+    return withFigures("fichier tronqué", "octets présents : " + std::to_string(present)
+                                              + ", nécessaires : " + std::to_string(needed));
+}
+
+std::string wrongRecordSize(const char *reason, std::uint32_t found, std::size_t expected)
+{
+    return withFigures(reason, "taille d'enregistrement : " + std::to_string(found)
+                                   + ", attendue : " + std::to_string(expected));
+}
+
+// Ranks are counted from 1 in the messages: index 0 of 12 gives "1 sur 12".
+std::string rankOf(std::uint32_t index, std::uint32_t count)
+{
+    return std::to_string(std::uint64_t(index) + 1) + " sur " + std::to_string(count);
+}
+
+// The point count is given only once it has been read. A negative or huge one shows damage, where
+// a plausible one suggests an incomplete copy.
+std::string announcedPoints(bool counted, std::int32_t n)
+{
+    return counted ? ", points annoncés : " + std::to_string(n) : std::string();
+}
+
+// For a file read item by item, where the size needed in all is not known: the item concerned and
+// the byte of the file where the reading stopped.
+std::string stoppedAt(const std::string &place, std::size_t offset)
+{
+    return withFigures("fichier tronqué", place + ", arrêt à l'octet " + std::to_string(offset));
+}
+
 // The size is tested before the copy, as a shorter file would be read past its end. Counts and
 // record size are left to the callers, which know what should follow the header.
 bool readHeader(const unsigned char *data, std::size_t size, FileKind kind, FileHeader &h,
                 std::string *error)
 {
     if (size < sizeof(FileHeader)) {
-        *error = "fichier tronqué";
+        *error = tooShort(size, sizeof(FileHeader));
         return false;
     }
     std::memcpy(&h, data, sizeof h);
@@ -83,6 +124,10 @@
         m_pos += n;
         return true;
     }
+
+    // Where the next read starts, counted from the start of the file: each cursor here begins
+    // right after the header. After a refused read, it is where that read would have started.
+    std::size_t fileOffset() const { return sizeof(FileHeader) + m_pos; }
 
 private:
     const unsigned char *m_data;
@@ -165,9 +210,16 @@
     if (!readHeader(map->data(), map->size(), kind, h, error))
         return nullptr;
     // Records are used in place, so a size other than that of the struct would shift each one
-    // after the first. The limit on zones bounds the index allocation below.
-    if (h.recordSize != sizeof(Record) || h.zoneCount > 100000) {
-        *error = "taille d'enregistrement inattendue";
+    // after the first.
+    if (h.recordSize != sizeof(Record)) {
+        *error = wrongRecordSize("taille d'enregistrement inattendue", h.recordSize,
+                                 sizeof(Record));
+        return nullptr;
+    }
+    // The limit on zones bounds the index allocation below.
+    if (h.zoneCount > 100000) {
+        *error = withFigures("taille d'enregistrement inattendue",
+                             "zones annoncées : " + std::to_string(h.zoneCount));
         return nullptr;
     }
     std::size_t offset = sizeof(FileHeader);
@@ -177,7 +229,7 @@
         // bytes, and the records then start at 32 + 364 = 396.
         const std::size_t indexBytes = (std::size_t(h.zoneCount) + 1) * 4;
         if (offset + indexBytes > map->size()) {
-            *error = "fichier tronqué";
+            *error = tooShort(map->size(), offset + indexBytes);
             return nullptr;
         }
         f->m_zones.resize(h.zoneCount + 1);
@@ -186,14 +238,20 @@
         for (std::uint32_t z = 0; z < h.zoneCount; ++z) {
             // Equal neighbours are allowed and mean an empty zone.
             if (f->m_zones[z] > f->m_zones[z + 1]) {
-                *error = "index des zones incohérent";
+                *error = withFigures("index des zones incohérent",
+                                     "zone " + rankOf(z, h.zoneCount)
+                                         + ", début : " + std::to_string(f->m_zones[z])
+                                         + ", fin : " + std::to_string(f->m_zones[z + 1]));
                 return nullptr;
             }
         }
         // With the rising order checked above, this keeps each zone range within the records, so
         // callers can loop from zoneStart(z) to zoneStart(z + 1) without a test of their own.
         if (f->m_zones[h.zoneCount] != h.count) {
-            *error = "index des zones incohérent";
+            *error = withFigures("index des zones incohérent",
+                                 "fin de la dernière zone : "
+                                     + std::to_string(f->m_zones[h.zoneCount])
+                                     + ", enregistrements : " + std::to_string(h.count));
             return nullptr;
         }
     } else {
@@ -201,8 +259,9 @@
         // for it.
         f->m_zones = {0, h.count};
     }
-    if (offset + std::size_t(h.count) * sizeof(Record) > map->size()) {
-        *error = "fichier tronqué";
+    const std::size_t needed = offset + std::size_t(h.count) * sizeof(Record);
+    if (needed > map->size()) {
+        *error = tooShort(map->size(), needed);
         return nullptr;
     }
     // The record structs are packed, so they may start at any byte offset.
@@ -273,8 +332,11 @@
     lines.clear();
     // Each line takes at least its tag and its point count: a count that the file cannot
     // hold is damage, not a reason to reserve gigabytes.
-    if (std::size_t(h.count) > (map->size() - sizeof h) / (2 * sizeof(std::int32_t))) {
-        *error = "nombre de lignes incohérent";
+    const std::size_t most = (map->size() - sizeof h) / (2 * sizeof(std::int32_t));
+    if (std::size_t(h.count) > most) {
+        *error = withFigures("nombre de lignes incohérent",
+                             "annoncées : " + std::to_string(h.count)
+                                 + ", possibles : " + std::to_string(most));
         return false;
     }
     // The count is now bounded by the file: with 1000 bytes after the header it is at most 1000 /
@@ -284,8 +346,10 @@
         Polyline line;
         std::int32_t n = 0;
         // The short-circuit order is the layout on disk: tag, point count, points.
-        if (!c.get(line.tag) || !c.get(n) || !c.getVectors(n, line.points)) {
-            *error = "fichier tronqué";
+        const bool counted = c.get(line.tag) && c.get(n);
+        if (!counted || !c.getVectors(n, line.points)) {
+            *error = stoppedAt("ligne " + rankOf(i, h.count) + announcedPoints(counted, n),
+                               c.fileOffset());
             return false;
         }
         lines.push_back(std::move(line));
@@ -302,9 +366,14 @@
     if (!readHeader(map->data(), map->size(), FileKind::Labels, h, error))
         return false;
     Cursor c(map->data() + sizeof h, map->size() - sizeof h);
-    // A count above the int32 range turns negative in the cast and is refused by getVectors.
-    if (h.recordSize != sizeof(UnitVector) || !c.getVectors(std::int32_t(h.count), labels)) {
-        *error = "fichier tronqué";
+    if (h.recordSize != sizeof(UnitVector)) {
+        *error = wrongRecordSize("fichier tronqué", h.recordSize, sizeof(UnitVector));
+        return false;
+    }
+    // A count above the int32 range turns negative in the cast and is refused by getVectors. The
+    // message takes the count as the header gives it.
+    if (!c.getVectors(std::int32_t(h.count), labels)) {
+        *error = tooShort(map->size(), sizeof h + std::uint64_t(h.count) * sizeof(UnitVector));
         return false;
     }
     return true;
@@ -331,19 +400,29 @@
         bool ok = true;
         for (int k = 0; k < 32 && ok; ++k)
             ok = c.get(id[k]);
+        ok = ok && c.get(o.centre) && c.get(rings);
+        if (!ok) {
+            *error = stoppedAt("objet " + rankOf(i, h.count), c.fileOffset());
+            return false;
+        }
         // The limit on rings stops a damaged count early; each ring's point count is then checked
         // against the bytes left.
-        ok = ok && c.get(o.centre) && c.get(rings) && rings >= 0 && rings < 1000;
-        if (!ok) {
-            *error = "fichier tronqué";
+        if (rings < 0 || rings >= 1000) {
+            *error = stoppedAt("objet " + rankOf(i, h.count)
+                                   + ", contours annoncés : " + std::to_string(rings),
+                               c.fileOffset());
             return false;
         }
         o.id = id;
         for (std::int32_t r = 0; r < rings; ++r) {
             std::int32_t n = 0;
             std::vector<UnitVector> ring;
-            if (!c.get(n) || !c.getVectors(n, ring)) {
-                *error = "fichier tronqué";
+            const bool counted = c.get(n);
+            if (!counted || !c.getVectors(n, ring)) {
+                *error = stoppedAt("objet " + rankOf(i, h.count) + ", contour "
+                                       + rankOf(std::uint32_t(r), std::uint32_t(rings))
+                                       + announcedPoints(counted, n),
+                                   c.fileOffset());
                 return false;
             }
             o.rings.push_back(std::move(ring));
